CMultiPageTiff takes pages as images in memory as well as by file name, but the tests only ever hand it an empty matrix, which it must refuse. A fault in real matrix pages would go unnoticed. The tests should confirm that colour, grey and bilevel pages made from matrices, including single-channel ones, hold the right pixels in the finished file.

The header gives AddPage two overloads, one for an image file and one for a cv::Mat of type CV_8UC1 or CV_8UC3, and it describes the second as doing the same as the first. The file overload always reads three channels, so a single-channel image can only arrive through the matrix overload. As far as I can tell, the present tests give that overload nothing but an empty matrix, so its successful path has no check of its own. A mistake in the single-channel handling would therefore probably pass.

I want one document that mixes both routes. The first page comes from a PNG of TestPage(1001, 300) and the second from the same matrix in memory, both as page type 0. PNG is lossless, so both overloads receive identical pixels at the same JPEG quality, and the decoded rows should be equal. That is stricter than comparing each page with the source within a tolerance, and it states the header's promise directly. The third and fourth pages take a CV_8UC1 version of the same picture as page types 1 and 2. I leave out a single-channel matrix as a colour page, because the header does not say how many samples such a page has.

To read the pixels back I add ReadRows, which selects a directory and decodes it line by line with TIFFReadScanline. Reading strip 0 into a page-sized buffer would be shorter, but it works only if the page is a single strip, and these checks have no reason to depend on that. The helper returns an empty matrix when the file, the directory or a row cannot be read. The test asserts on the result's size, or on its not being empty, before it looks at any pixel, so a read failure shows up as a failed assertion and not as an OpenCV exception.

The width of 1001 is useful for the bilevel page, because it is not a multiple of 8. A row is padded to 1008 pixels, which is 126 bytes. In row 0 the black bar covers the full width, so byte 0 should be 0xFF. Byte 125 holds one real black pixel followed by seven white padding bits, so it should be 0x80. For the grey page, a pure red source pixel, stored as Scalar(0, 0, 255), becomes about 76 in the matrix. The decoded page has to stay within a mean difference of 3 from that matrix, which leaves room for JPEG loss.

At present, if the matrix overload exchanged red and blue, no check that I know of would notice. With the new test the second page would differ from the first by far more than 0, and the test would fail. The library itself needs no change. The new test goes at the end of the file, after the check on the missing folder, so the existing tests keep their order.

@@ -51,6 +51,28 @@
         TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &p.unit);
         out.push_back(p);
     } while (TIFFReadDirectory(tiff));
+    TIFFClose(tiff);
+    return out;
+}
+
+// The decoded bytes of one directory, one matrix row per scanline and however many strips the page
+// has. Empty when the file, the directory or any row can't be read.
+cv::Mat ReadRows(const std::string& path, uint16_t page) {
+    cv::Mat out;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) {
+        return out;
+    }
+    uint32_t height = 0;
+    if (TIFFSetDirectory(tiff, page) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
+        out.create(static_cast<int>(height), static_cast<int>(TIFFScanlineSize(tiff)), CV_8UC1);
+        for (int y = 0; y < out.rows; ++y) {
+            if (TIFFReadScanline(tiff, out.ptr(y), static_cast<uint32_t>(y), 0) != 1) {
+                out.release();
+                break;
+            }
+        }
+    }
     TIFFClose(tiff);
     return out;
 }
@@ -224,3 +246,38 @@
     // A target in a nonexistent folder fails at Open already.
     EXPECT_FALSE(unwritable.Open(dir / "no-such-folder/v.tif", 1));
 }
+
+TEST(MultiPageTiff, MatrixPagesHoldTheirPixels) {
+    TempFolder dir;
+    const cv::Mat colour = TestPage(1001, 300);
+    cv::Mat grey; // CV_8UC1, which AddPage never gets from a file
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    ASSERT_TRUE(cv::imwrite(dir / "a.png", colour));
+
+    const std::string target = dir / "m.tif";
+    CMultiPageTiff tiff;
+    ASSERT_TRUE(tiff.Open(target, 4));
+    tiff.SetQuality(90);
+    EXPECT_TRUE(tiff.AddPage(dir / "a.png", 0));
+    EXPECT_TRUE(tiff.AddPage(colour, 0));
+    EXPECT_TRUE(tiff.AddPage(grey, 1));
+    EXPECT_TRUE(tiff.AddPage(grey, 2));
+    ASSERT_TRUE(tiff.Close());
+
+    // PNG is lossless, so the file and the matrix must give the same page.
+    const cv::Mat fromFile = ReadRows(target, 0);
+    const cv::Mat fromMatrix = ReadRows(target, 1);
+    ASSERT_FALSE(fromFile.empty());
+    ASSERT_EQ(fromMatrix.size(), fromFile.size());
+    EXPECT_EQ(cv::norm(fromMatrix, fromFile, cv::NORM_INF), 0.0);
+
+    const cv::Mat greyRows = ReadRows(target, 2);
+    ASSERT_EQ(greyRows.size(), grey.size());
+    EXPECT_LT(cv::norm(greyRows, grey, cv::NORM_L1) / grey.total(), 3.0);
+
+    // Row 0 lies in the black bar; its last byte is one black pixel and seven white padding bits.
+    const cv::Mat bits = ReadRows(target, 3);
+    ASSERT_EQ(bits.size(), cv::Size(126, 300));
+    EXPECT_EQ(bits.at<uint8_t>(0, 0), 0xFF);
+    EXPECT_EQ(bits.at<uint8_t>(0, 125), 0x80);
+}
